When projectOnSegment gets a heading of 0 or more, the projected position it returns does not lie on the line through the segment. On a long diagonal segment away from the equator it can be metres off, even for a point that already lies on the line. For points very close to the line, the heading correction can also go in the wrong direction. The projected position should lie on the segment's line with or without a heading, and the correction should follow the side the point is really on. Results without a heading must stay as they are.

projectOnSegment first works in a small plane that belongs to the segment. The cosine c is taken at the mean latitude of the start and the end, ux and uy are the segment's extent in that plane, and t is the fraction along it. The unshifted foot is interpolated between the two ends with t, so it lies on the line through the segment. That part is sound, and it is all that runs when the heading is negative.

With a heading of 0 or more, the function throws that foot away. It resets projected to the start and calls move() with the metre offset and the bearing beta of the segment. move() goes through moveBy(), which divides the east component by the cosine of the starting latitude alone. The offset and beta were derived with the mean-latitude cosine, so a length measured at one scale is laid out at another. The longitude therefore comes out slightly wrong, and the position leaves the line.

A concrete case shows the size of the error. Take a start at longitude 10, latitude 60, an end at 10.2, 60.1, and a point at 10.1, 60.05, halfway along. With heading -1 the foot is 10.1, 60.05. With heading 45 the point is practically on the line, so the shift is practically zero and the answer should be the same. The present lines convert an east component of about 0.04992 degrees of arc with the cosine 0.5 instead of about 0.49924, and return a longitude of about 10.09985. That is roughly 8 metres west of the foot, on a segment of about 15.7 km.

The error vanishes for segments that run due north or due east, because one has no longitude change and the other has no latitude change. This makes it easy to miss: a check on an axis-aligned segment agrees with both versions of the arithmetic. It grows with the segment's length and with the latitude, and on short road segments it is probably only centimetres. Still, the header states that the projection moves along the line, and the present result does not do that.

The sign of the shift suffers from the same mixing. The side is decided by comparing bearing(point) with beta. The geodesy is documented as scaling longitude by the cosine of the mean latitude, so the two bearings use two different means: start and point for one, start and end for the other. A point exactly on the line then gets a bearing slightly different from beta, and there is a thin wedge beside the line where the point is assigned to the wrong side.

In the same segment, consider a point at longitude 10.09999, latitude 60.05, which is about 0.4 metres to the left of the line. Its bearing is about 44.975 degrees while beta is about 44.957, so side is positive and the point counts as being on the right. With heading 60, the tangent of about 15 degrees gives a w of roughly 0.11 metres, and the offset grows by that amount although it should shrink by it. In the plane of the segment, the cross product for this point is negative, which gives left and moves the foot back.

The remedy is to take everything about the segment's line from one plane. I gather the cosine, the extent and the squared length in a small file-local class, SegmentPlane, which answers the fraction of a point, the side of a point and the position at a fraction. The shift in metres is divided by the segment length in metres and added to t, and the final position is interpolated exactly as the unshifted foot is. In the first example this gives 10.1, 60.05 with heading 45, up to rounding.

One alternative is to change moveBy() so that it uses a mean latitude. That would change the result of diagonal moves everywhere, and moveBy() is called directly by the positioning code and by the test support as well. Its comment also says openly that it uses the starting latitude, so the behaviour is deliberate. The fault lies in using it to place a point on a line whose scale was chosen differently, so I leave moveBy() alone and only extend its comment to say so.

Results without a heading must not move, so fractionOf(), length() and place() keep the operand order of the expressions they replace. The test for a segment without length or with a zero cosine also keeps its exact comparisons. It still returns the point itself with both distances 0. distanceToFoot is still measured to the unshifted foot before any heading is considered.

Some properties of the heading branch stay deliberately. The shifted position keeps the altitude of the start, while the unshifted foot has altitude 0, so I keep the assignment from *this before placing it. The size of the shift is still the tangent times distanceToFoot, so a heading nearly square to the segment still pushes the foot far along the line, because there is hardly any finite place where such a vehicle would be abeam. The returned offset changes only where the side was previously misjudged.

Polyline.cpp is a caller that passes the heading once a segment is longer than kHeadingSegment, and -1.0 otherwise. With the present lines the nearest position can therefore jump sideways as a segment passes that length. With both paths on the same line, the only remaining difference in longitude and latitude is the intended shift along it. The signature and the meaning of the outputs stay the same, so nothing needs to change there.

A test should use a diagonal segment at a high latitude, because the axis-aligned ones cannot show the fault. It should check that a point on the line yields the same longitude and latitude with heading 45 as with heading -1, within a tight tolerance. A second case should place a point 0.4 metres to the left, as above, and expect heading 60 to give a smaller offset than heading -1. A mirrored point on the right should give a larger one. The file's opening comment also needs adjusting, since it attributes every derived position to moveBy().

@@ -2,8 +2,9 @@
  * Does flat-earth geometry on longitude and latitude in degrees: offsets, distances, bearings,
  * moves and projections. Small areas are treated as a plane whose east-west scale is the cosine of
  * the latitude. offsetTo() underlies the distance and heading-frame queries, and moveBy()
- * underlies the methods that change or derive a position. Headings are degrees clockwise from
- * north, and a negative heading tells projectOnSegment to ignore it.
+ * underlies move(), boundingRect() and extrapolate(). projectOnSegment() works in the plane of its
+ * segment instead, so that its result lies on the segment's line. Headings are degrees clockwise
+ * from north, and a negative heading tells projectOnSegment to ignore it.
  */
 #include "geo/Wgs84.h"
 
@@ -20,6 +21,51 @@
 // In the object file of the positions, which every user of the geodesy links.
 const ze::base::version::Tag s_DozerTag(
     ze::base::version::TagInfo(ze::base::version::KIND_LIBRARY, "dozer", "0000000", "dummy-dirty"));
+
+// The plane of one segment, measured in degrees of latitude: longitude differences are scaled by
+// the cosine of the segment's mean latitude. Fraction, side and position all use this one scale,
+// because another cosine would describe a slightly different line.
+class SegmentPlane {
+public:
+    SegmentPlane(const LLA& start, const LLA& end)
+        : m_Start(start),
+          m_End(end),
+          m_Cosine(std::cos((start.m_Latitude + end.m_Latitude) * kPi / 180 * 0.5)),
+          m_X(m_Cosine * (start.m_Longitude - end.m_Longitude)),
+          m_Y(start.m_Latitude - end.m_Latitude),
+          m_LengthSquared(m_X * m_X + m_Y * m_Y) {}
+
+    bool isDegenerate() const { return m_LengthSquared <= 0 || m_Cosine == 0; }
+    double length() const { return std::sqrt(m_LengthSquared); }
+
+    // Where the foot of the point lies: 0 at the start, 1 at the end, not clamped.
+    double fractionOf(const LLA& point) const {
+        return ((m_Cosine * (m_Start.m_Longitude - point.m_Longitude)) * m_X +
+                (m_Start.m_Latitude - point.m_Latitude) * m_Y) /
+               m_LengthSquared;
+    }
+
+    // Positive to the right of the line from start to end, negative to the left. Only the sign is
+    // meaningful to callers.
+    double sideOf(const LLA& point) const {
+        return m_Cosine * (m_Start.m_Longitude - point.m_Longitude) * m_Y -
+               (m_Start.m_Latitude - point.m_Latitude) * m_X;
+    }
+
+    // Sets longitude and latitude to the position at the fraction; the altitude is left alone.
+    void place(double fraction, LLA& position) const {
+        position.m_Longitude = m_Start.m_Longitude - fraction * (m_Start.m_Longitude - m_End.m_Longitude);
+        position.m_Latitude = m_Start.m_Latitude - fraction * (m_Start.m_Latitude - m_End.m_Latitude);
+    }
+
+private:
+    const LLA& m_Start;
+    const LLA& m_End;
+    const double m_Cosine;
+    const double m_X;
+    const double m_Y;
+    const double m_LengthSquared;
+};
 
 }  // namespace
 
@@ -66,7 +112,8 @@
     // degrees) and the longitude changes by huge amounts.
     const double c = std::cos(m_Latitude * kDegToRad);
     // The scale comes from the starting latitude, not the mean that offsetTo() uses, so moving by
-    // its result lands close to the target but not exactly on it.
+    // its result lands close to the target but not exactly on it. For the same reason
+    // projectOnSegment() does not use it to place a position on a line.
     m_Longitude += east / r / c * kRadToDeg;
     m_Latitude += north / r * kRadToDeg;
 }
@@ -107,26 +154,21 @@
 
 double LLA::projectOnSegment(const LLA& end, const LLA& point, double heading, LLA& projected,
                              double& distanceToFoot) const {
-    const double c = std::cos((m_Latitude + end.m_Latitude) * kPi / 180 * 0.5);
-    const double ux = c * (m_Longitude - end.m_Longitude);
-    const double uy = m_Latitude - end.m_Latitude;
-    const double lengthSquared = ux * ux + uy * uy;
+    const SegmentPlane plane(*this, end);
     // A segment without length has no direction: the point itself is returned as its projection,
     // with both distances 0.
-    if (lengthSquared <= 0 || c == 0) {
+    if (plane.isDegenerate()) {
         projected = point;
         distanceToFoot = 0.0;
         return 0.0;
     }
     // The fraction along the segment is 0 at this position and 1 at the end. It is not clamped, so
     // the foot may lie on the extended line.
-    const double t = ((c * (m_Longitude - point.m_Longitude)) * ux + (m_Latitude - point.m_Latitude) * uy) /
-                     lengthSquared;
-    projected.m_Longitude = m_Longitude - t * (m_Longitude - end.m_Longitude);
-    projected.m_Latitude = m_Latitude - t * (m_Latitude - end.m_Latitude);
+    const double t = plane.fractionOf(point);
+    plane.place(t, projected);
     projected.m_Altitude = 0.0;
     distanceToFoot = point.distance(projected);
-    double offset = t * std::sqrt(lengthSquared) * kPi / 180 * getRadius();
+    double offset = t * plane.length() * kPi / 180 * getRadius();
     if (heading >= 0) {
         const double beta = bearing(end);
         // Shifts the foot until the line from the point to it is square to the heading instead of
@@ -134,10 +176,13 @@
         // moves 10 forward; for a point on the left, 10 back. distanceToFoot keeps the unshifted
         // value.
         const double w = std::tan((heading - beta) * kPi / 180) * distanceToFoot;
-        const double side = angleDifference(bearing(point), beta);
-        offset += side >= 0 ? w : -w;
+        const double shift = plane.sideOf(point) >= 0 ? w : -w;
+        offset += shift;
+        // The shift becomes a part of the segment's length, so the shifted foot stays on the same
+        // line as the unshifted one. It carries the altitude of the segment start.
+        const double segmentMetres = plane.length() * kPi / 180 * getRadius();
         projected = *this;
-        projected.move(offset, beta);
+        plane.place(t + shift / segmentMetres, projected);
     }
     return offset;
 }
